The checks in the loans and vouchers cycle test can miss damaged data. The text they compare leaves out a voucher that has lost its number or its integration mark, so such a row passes for a deleted one. A changed value, sequence or unit on one of the site's own vouchers goes unnoticed too. The tests should catch both. The cases where the cloud refuses something should also confirm that the loan and the employee voucher were still sent. Finally, cover a cycle that refuses both the customer voucher's upload and the cloud's list: that voucher must stay pending, unchanged and without an identifier.

Apart from one direct read of `val_fl_tipo` in the untyped-listing test, the tests judge the state of `creditoscliente` through one helper, `vales()`. It joins each row's number, identifier and `integracaoweb` mark into one text with `string_agg`. The tests compare that text with a literal, so whatever the helper leaves out is invisible to that comparison.

The weakness lies in how SQL treats NULL there. Only `val_cd_vale` is wrapped in `coalesce`, while `numero_vale` and `integracaoweb` are concatenated bare. In PostgreSQL, `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. A voucher without a number or a mark therefore drops out of the text altogether, instead of showing up as damaged.

This matters most in the reconciliation test, where voucher 200 with identifier 80 is expected to be gone. Suppose the reconcile clears its mark instead of deleting the row. The present query still gives "201:81S,700:90S,9007199254740993:57S", which is exactly the expected text, so the test passes with the row still in the table. With the missing mark written as "?", the text becomes "200:80?,201:81S,700:90S,9007199254740993:57S" and the comparison fails.

I keep the identifier's fallback as 0. It already keeps the row in the text, and 0 reads well as "no identifier yet". It also means the new case does not depend on whether an unidentified voucher holds NULL or 0 in that column. The number and the mark get "?", which none of the expected texts contains.

The ordering needs a small correction as well. Sorting by `numero_vale` alone leaves two rows of the same number in no fixed order, so a duplicate would fail with a text that may vary from run to run. Adding the identifier and the mark as further sort keys makes that failure text stable. For the expected rows, whose numbers all differ, the order stays as it is.

The second gap is that the text carries only three columns. If the reconcile wrote 0 into the value of voucher 201, the text would still hold "201:81S" and no comparison of it would notice. I could append value, type, sequence and unit to `vales()`, but the literals would become long. They would also depend on how the server prints the value column, for example 10 or 10.00.

So I prefer a separate query, `valesIntactos()`, which compares those columns inside SQL and returns the numbers of the site's vouchers that still match what `SetUp()` inserted. For the damaged voucher 201 it gives "9007199254740993" instead of "201,9007199254740993", so the failure shows which voucher changed. Returning numbers rather than a count serves the same end, and a duplicated row would show its number twice.

The expected result differs between the cases. When the cloud's list is taken, voucher 200 is removed, so 201 and 9007199254740993 remain intact. That holds in the untyped-listing case too, because the neighbouring check already expects the type to stay "P". When the list is refused, all three site vouchers must be intact. Voucher 700 comes from the cloud, so it is outside this query. `vales()` still covers its number, identifier and mark.

The third gap concerns the loan and the employee voucher. Their marks are read only in the reconciliation test, although the cases with a refusal are where one kind of record could hold up another. I gather the two reads in `marcasEnvio()`, which names each table in its result, and use it in each of the cases. The reconciliation test checks the same two marks as before, now in one comparison.

In the reconciliation test I also want evidence from the cloud's side that the two uploads arrived. I ask for at least one request to each of the two routines rather than exactly one. A mark of "S" implies that something was sent, whereas the number of packets is not what this test is about. The customer voucher keeps its exact count of one. The refused-list test gets that same exact count, since refusing the list should not cause another upload.

One combination is missing: the customer voucher's upload and the list both refused in the same cycle. In the untyped-listing test the upload is refused, but the list then supplies identifier 57. In the refused-list test the upload has already supplied it. Neither shows a voucher that gets nothing from the cloud. It is also the one a careless clean-up would hurt most, because the cloud has no copy of it.

For that case I expect "200:80S,201:81S,9007199254740993:0N" with all three vouchers intact and the loan and employee voucher sent. The refusal of the record and the missing list are each logged once, with the message texts the neighbouring tests probably share. I do not count the error reports sent to the cloud there, because whether a refused list produces one still has to be checked. The loan and the employee voucher should be unaffected, since their routines still answer RET 0.

The work stays inside this test source: two new helpers, a stricter `vales()`, sharper checks in the existing cases and one new case. The opening comment lists what the tests cover, so it has to mention the double refusal too. The expected texts passed to `vales()` in the existing tests do not change, because their rows all carry a number and a mark.

@@ -1,6 +1,7 @@
 // The loans and vouchers through the running program's cycle: a loan, an employee voucher and
-// a customer voucher uploaded and the cloud's list reconciled, and a refused list that leaves
-// every local voucher in place while the cycle goes on.
+// a customer voucher uploaded and the cloud's list reconciled, a refused list that leaves
+// every local voucher in place while the cycle goes on, and a refused upload under a refused
+// list, after which the voucher still waits without an identifier.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +49,30 @@
                         Reply::json(R"({"RET":0,"VAL_CD_VALE":57})"));
     }
 
+    // Every customer voucher as number:identifier and mark; 0 stands for no identifier. A row
+    // without its number or its mark shows "?" there: string_agg would skip a null text, and
+    // the row would pass for a deleted one.
     std::string vales() {
         return scalar(
-            "select string_agg(numero_vale || ':' || coalesce(val_cd_vale, 0) || integracaoweb,"
-            " ',' order by numero_vale) from creditoscliente");
+            "select string_agg(coalesce(numero_vale::text, '?') || ':' ||"
+            " coalesce(val_cd_vale, 0) || coalesce(integracaoweb, '?'),"
+            " ',' order by numero_vale, val_cd_vale, integracaoweb) from creditoscliente");
+    }
+
+    // The numbers of the site's vouchers that still hold the value, type, sequence and unit
+    // SetUp gave them.
+    std::string valesIntactos() {
+        return scalar(
+            "select string_agg(numero_vale::text, ',' order by numero_vale) from creditoscliente"
+            " where (numero_vale, valor, val_fl_tipo, val_cd_sequencia, val_cd_unidade_negocio)"
+            " in ((9007199254740993, 25.5, 'P', 3, 1), (201, 10, 'P', 4, 1),"
+            " (200, 10, 'P', 5, 1))");
+    }
+
+    // The sent marks of the loan and of the employee voucher.
+    std::string marcasEnvio() {
+        return "financeiro:" + scalar("select not_fl_enviado from financeiro") +
+               ",vale_funcionario:" + scalar("select vlf_integracaoweb from vale_funcionario");
     }
 };
 
@@ -69,10 +90,12 @@
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
     EXPECT_FALSE(fim.has_value());
-    EXPECT_EQ(scalar("select not_fl_enviado from financeiro"), "S");
-    EXPECT_EQ(scalar("select vlf_integracaoweb from vale_funcionario"), "S");
+    EXPECT_EQ(marcasEnvio(), "financeiro:S,vale_funcionario:S");
+    EXPECT_GE(standin.count("POST", "NOTA/INCLUIR_PDV"), 1u);
+    EXPECT_GE(standin.count("POST", "TALVERY_PDV/INCLUIR_VALE_FUNCIONARIO"), 1u);
     // Sent and confirmed with its identifier, the other unit's one in, the one gone removed.
     EXPECT_EQ(vales(), "201:81S,700:90S,9007199254740993:57S");
+    EXPECT_EQ(valesIntactos(), "201,9007199254740993");
     ASSERT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_VALE"), 1u);
     EXPECT_NE(standin.received("POST", "TALVERY_PDV/INCLUIR_VALE")[0].body.find(
                   R"("VAL_CD_REFERENCIA":9007199254740993,)"),
@@ -100,6 +123,9 @@
 
     EXPECT_FALSE(fim.has_value());
     EXPECT_EQ(vales(), "201:81S,9007199254740993:57N");
+    EXPECT_EQ(valesIntactos(), "201,9007199254740993");
+    // The refusal holds back neither the loan nor the employee voucher.
+    EXPECT_EQ(marcasEnvio(), "financeiro:S,vale_funcionario:S");
     EXPECT_EQ(
         scalar("select val_fl_tipo from creditoscliente where numero_vale = 9007199254740993"),
         "P");
@@ -119,11 +145,37 @@
 
     EXPECT_FALSE(fim.has_value());
     EXPECT_EQ(vales(), "200:80S,201:81S,9007199254740993:57S");
+    EXPECT_EQ(valesIntactos(), "200,201,9007199254740993");
+    // The uploads do not depend on the list.
+    EXPECT_EQ(marcasEnvio(), "financeiro:S,vale_funcionario:S");
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_VALE"), 1u);
     const std::string log = logText();
     EXPECT_EQ(ocorrencias(log, "a lista da nuvem não chegou"), 1u) << log;
     // The steps after it ran.
     EXPECT_GE(ocorrencias(log, "Fechamento de Caixa"), 1u);
 }
 
+// The cloud takes neither the voucher nor the question for its list: the voucher exists on the
+// site alone, and stays there as it was, waiting and without an identifier.
+TEST_F(ValesCycleTest, ARefusedUploadUnderARefusedListLeavesTheVoucherWaiting) {
+    standin.routine("TALVERY_PDV", "INCLUIR_VALE", Reply::json(R"({"RET":2})"));
+    standin.routine("VALE", "CONSULTAR_GERADO", Reply::json(R"({"RET":2})"));
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_GE(standin.count("POST", "TALVERY_PDV/INCLUIR_VALE"), 1u);
+    EXPECT_EQ(vales(), "200:80S,201:81S,9007199254740993:0N");
+    EXPECT_EQ(valesIntactos(), "200,201,9007199254740993");
+    EXPECT_EQ(marcasEnvio(), "financeiro:S,vale_funcionario:S");
+    const std::string log = logText();
+    EXPECT_EQ(ocorrencias(log,
+                          "Registro recusado pela nuvem, fica pendente: Retorno: 2."
+                          " Tabela: creditoscliente chave: 1"),
+              1u)
+        << log;
+    EXPECT_EQ(ocorrencias(log, "a lista da nuvem não chegou"), 1u) << log;
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
